Some checks in the caption tests can't tell "nothing there" from a real measurement. The helper that finds the columns holding ink answers with a reversed range for a blank picture. The helper that counts a place's colour in a box counts the whole picture for a null box, and answers 0 for a box outside it, so a misplaced fraction could pass as correct. Both should report that there is nothing to measure. Please also cover captions that lose their fraction or their text, the consoles' captions once fractions give way to whole numbers, and the fitting of an empty caption.

The tests here judge captions by their pixels, so they are only as good as the two helpers that read those pixels. Both helpers give an ordinary-looking value when there is nothing to read. InkColumns starts with first at the picture's width and last at -1, and returns that pair unchanged when no pixel differs from the ground. CountIn hands the box to QImage::copy as it comes and counts whatever copy returns.

The blank picture is the simpler case. For a picture 40 pixels wide with no ink, the present InkColumns returns 40 and -1, which a caller turns into a width of -41. In AColouredLabelShowsItsTextAsWritten the labels are 600 pixels wide, so a blank one gives -601. Two blank pictures would agree perfectly under EXPECT_NEAR. The preceding count of unit-coloured pixels rules that out for the coloured label, but a blank plain label would still produce a failure message with a meaningless number in it.

CountIn is the more serious one, because its wrong answers can look right. QImage::copy takes a null rectangle to mean the whole image. A default QRectF() becomes a null QRect through toAlignedRect, so in a 40 by 20 picture filled with the units colour the present helper answers 800 for a box that holds nothing. A check that wants many pixels of a colour would then pass for a fraction part that was never placed.

A box that lies outside the picture fails in the other direction. copy fills the area beyond the image with zero pixels, which Count reads as black, and black is not the units colour. For QRectF(50, 0, 10, 10) on the same 40 by 20 picture the present answer is 0. A check that a colour is absent from a part would accept that, although the part is not on screen at all. The checks on stacked fractions probably make both kinds of comparison, so each wrong answer has somewhere to hide.

I considered calling ADD_FAILURE inside CountIn and returning 0. It would flag the problem, but the helper's own behaviour would then be awkward to test, since a correct refusal would itself fail the test that provokes it. Returning std::optional states the case in the type, and a small test can ask for it directly with has_value().

The optional also suits the comparisons that the checks make. Comparing an optional with a number works without unwrapping it: an empty optional is not greater than 20, and it is not equal to 0. So both a check that expects many pixels and a check that expects exactly 0 fail for a box that can't be measured, and the existing call sites can stay as they are. One form is weaker: a comparison such as "more than 20" whose result is expected to be false still accepts an empty optional. That is tolerable as long as a check of a colour that must be present looks at the same box, which is probably the case for the fraction parts.

For a box that only partly overlaps the picture, I intersect it with picture.rect() instead of refusing it. toAlignedRect rounds outwards, and I don't want a fraction of a pixel at the border to turn a valid part into a failure. The outside pixels could never match one of the coloured places anyway, so cropping loses nothing from those counts. With QRectF(35, 15, 10, 10) on the 40 by 20 picture, 5 columns and 5 rows lie inside, and the answer is 25.

The emptiness test needs both the original box and the intersection. A QRectF of zero size at a fractional position can round outwards to a rectangle one pixel wide, so checking only the aligned rectangle would let it through. Conversely, a box of ordinary size beyond the right edge is not empty itself, but its intersection with the picture is. With both conditions in place, QRectF(), QRectF(12, 4, 0, 8) and QRectF(50, 0, 10, 10) all give nullopt.

InkColumns changes in the same spirit: if last is still less than first after the scan, no pixel was found and it returns nullopt. Otherwise the pair is the same as today. A single black pixel at column 7 gives 7 and 7, which is a good boundary to pin down because first and last are equal there and must not be mistaken for an empty range. The label comparison then has to assert that both pictures hold ink before it subtracts, while its tolerance of 3 pixels remains.

With a dependable way to say "no ink", the tests can cover a caption that is emptied. I give TPreparedCaption and TAdaptedLabel the same course: a stacked fraction, then "7 × 8 = ?", then an empty string. The fraction must be placed once, then disappear from Fractions() while the plain question still draws, and at the end there must be neither a fraction nor any ink. Reusing one object matters, because TPreparedCaption keeps pictures it has drawn, and a leftover picture would only show when the text changes. The profile is the coloured one throughout, and Captioned puts the ground in white, so InkColumns can be given white as its ground.

The consoles have the same transition when a séance moves from a fraction question to a whole-number one. In the presenter's console, the second Show already gives the answer "89", so I only need to ask that the answer no longer reports any fraction. In the group console I show whole numbers to the same group after the fractions and look at its three captions again. I give it a real next question there and not an empty one, because how a console words the absence of a next question is not something this test should settle.

The last gap is the fitting. CaptionFitting.h promises a size of 0 for an empty caption, meaning that the font is left alone, and the spacing test measures only a caption with text. I add the empty caption at the large spacing: AdaptedCaption must not invent spaces for it, and FittingPointSize must answer 0. Anything larger would mean that an empty caption is treated as text to be sized.

All of this describes behaviour that the program's headers promise or that follows from what the captions do now, so I expect every check to pass without a change elsewhere. I have not run them. The one assumption worth confirming is that a caption with no text paints nothing but its ground in the style the tests run under, which holds for a plain QLabel without a frame.

For includes, the helpers now need optional and utility, and InkColumns already uses std::min and std::max, which until now arrive through another header. I name algorithm as well, so that the file does not depend on Pixels.h for it.

@@ -24,7 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,9 @@
     return profile;
 }
 
-// The columns that hold anything but the ground.
-std::pair<int, int> InkColumns(const QImage& image, QRgb ground) {
+// The first and last columns that hold anything but the ground; nullopt when the picture is
+// blank.
+std::optional<std::pair<int, int>> InkColumns(const QImage& image, QRgb ground) {
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -47,7 +51,9 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    if (last < first)
+        return std::nullopt;
+    return std::pair{first, last};
 }
 
 TEST(AdaptedCaption, TheFaceIsTheProfilesWhenInstalledWithItsSpacing) {
@@ -71,6 +77,10 @@
     EXPECT_NE(caption, kQuestion);
     EXPECT_LT(FittingPointSize(caption, wide, QSize(1920, 1080)),
               FittingPointSize(kQuestion, usual, QSize(1920, 1080)));
+    // An empty caption gets no spaces, and no size: its font is left as it is.
+    const QString empty = AdaptedCaption(QString(), spaced);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(FittingPointSize(empty, wide, QSize(1920, 1080)), 0);
 }
 
 // With the large spacing a number's groups stand clearly apart ("43 700" is no "43700" with
@@ -151,9 +161,11 @@
     const QImage picture = Picture(coloured);
     EXPECT_GT(Count(picture, PlaceColour(TPlace::Units, TContrast::BlackOnWhite)), 10);
     const QRgb ground = plain.palette().color(QPalette::Window).rgb();
-    const auto [first, last] = InkColumns(picture, ground);
-    const auto [plainFirst, plainLast] = InkColumns(Picture(plain), ground);
-    EXPECT_NEAR(last - first, plainLast - plainFirst, 3)
+    const auto ink = InkColumns(picture, ground);
+    const auto plainInk = InkColumns(Picture(plain), ground);
+    ASSERT_TRUE(ink.has_value());
+    ASSERT_TRUE(plainInk.has_value());
+    EXPECT_NEAR(ink->second - ink->first, plainInk->second - plainInk->first, 3)
         << "as wide as the plain text, tags included";
 }
 
@@ -174,9 +186,61 @@
     EXPECT_GT(Count(Picture(*question), PlaceColour(TPlace::Tens, TContrast::BlackOnWhite)), 50);
 }
 
-// The pixels of a place's colour inside a box of the picture.
-int CountIn(const QImage& picture, const QRectF& box, TPlace place) {
-    return Count(picture.copy(box.toAlignedRect()), PlaceColour(place, TContrast::BlackOnWhite));
+// The pixels of a place's colour inside a box of the picture; nullopt for an empty box or one
+// outside the picture (QImage::copy takes a null box for the whole picture, and fills what lies
+// outside with pixels of its own).
+std::optional<int> CountIn(const QImage& picture, const QRectF& box, TPlace place) {
+    const QRect inside = box.toAlignedRect() & picture.rect();
+    if (box.isEmpty() || inside.isEmpty())
+        return std::nullopt;
+    return Count(picture.copy(inside), PlaceColour(place, TContrast::BlackOnWhite));
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What the checks measure with tells "nothing there" from a measure.
+TEST(AdaptedCaption, TheMeasureOfNothingIsNone) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    EXPECT_FALSE(InkColumns(picture, kWhite).has_value());
+    picture.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(picture, kWhite), std::pair(7, 7));
+
+    const TRgb units = PlaceColour(TPlace::Units, TContrast::BlackOnWhite);
+    picture.fill(qRgb(units.Red, units.Green, units.Blue));
+    EXPECT_EQ(CountIn(picture, QRectF(0, 0, 10, 5), TPlace::Units), 50);
+    EXPECT_EQ(CountIn(picture, QRectF(0, 0, 10, 5), TPlace::Tens), 0);
+    EXPECT_EQ(CountIn(picture, QRectF(35, 15, 10, 10), TPlace::Units), 25) << "the part inside";
+    EXPECT_FALSE(CountIn(picture, QRectF(), TPlace::Units).has_value());
+    EXPECT_FALSE(CountIn(picture, QRectF(12, 4, 0, 8), TPlace::Units).has_value());
+    EXPECT_FALSE(CountIn(picture, QRectF(50, 0, 10, 10), TPlace::Units).has_value());
+}
+
+// One caption given a fraction, then whole numbers, then nothing.
+template <class TCaption>
+void ExpectNothingKept() {
+    TCaption caption;
+    Captioned(caption, QStringLiteral("3/4\u2009=\u2009?"));
+    EXPECT_EQ(caption.Fractions().size(), 1U);
+    EXPECT_TRUE(InkColumns(Picture(caption), kWhite).has_value());
+    Captioned(caption, QStringLiteral("7\u2009×\u20098\u2009=\u2009?"));
+    EXPECT_TRUE(caption.Fractions().empty());
+    EXPECT_TRUE(InkColumns(Picture(caption), kWhite).has_value());
+    Captioned(caption, QString());
+    EXPECT_TRUE(caption.Fractions().empty());
+    EXPECT_FALSE(InkColumns(Picture(caption), kWhite).has_value()) << "its ground alone";
+}
+
+// A caption keeps nothing of the text it showed before, and draws nothing without a text.
+TEST(AdaptedCaption, AnEmptiedCaptionDrawsNothing) {
+    {
+        SCOPED_TRACE("projected");
+        ExpectNothingKept<TPreparedCaption>();
+    }
+    {
+        SCOPED_TRACE("practice");
+        ExpectNothingKept<TAdaptedLabel>();
+    }
 }
 
 // A stacked fraction keeps the digits' colours, each part coloured as the number it is:
@@ -250,6 +314,7 @@
         QStringLiteral("Léa a 125 billes, elle en donne 36. Combien lui en reste-t-il\u202F?"),
         QStringLiteral("89"), QString(), QStringLiteral("2/10"));
     EXPECT_LE(answer->font().pointSize(), question->font().pointSize());
+    EXPECT_TRUE(answer->Fractions().empty()) << "the 3/4 before it is gone";
 }
 
 // The correction's entries in the profile's colours, fractions too; the entries' numbers stay
@@ -312,6 +377,16 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Fractions().size(), count);
     }
+    // Whole numbers after them: no caption of the group keeps a fraction.
+    console.Show(1, QStringLiteral("7\u2009×\u20098\u2009=\u2009?"), QStringLiteral("56"),
+                 QStringLiteral("6\u2009×\u20097\u2009=\u2009?"), QStringLiteral("2/10"));
+    for (const char* part : {"Question", "Reponse", "Suivante"}) {
+        SCOPED_TRACE(part);
+        auto* label = console.findChild<TStackedCaption*>(
+            QStringLiteral("ConsoleGroupe2%1").arg(QLatin1String(part)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->Fractions().empty());
+    }
 }
 // WCAG's contrast ratio of two colours, from their relative luminances.
 double ContrastRatio(const QColor& a, const QColor& b) {
